When a fatal check fails in the packet test that covers property copy, clone, reference and move, the test returns before its cleanup and leaks the packets and side data it has built. The failed side data allocation test has the same weakness, and it also leaks whatever the destination wrongly keeps. Several packet allocations in these two tests go unchecked, so running out of memory crashes the run instead of failing a check. These tests should release what they own however they end, and report a failed packet allocation as a test failure. The existing checks must stay.

The two tests that build a source packet with side data manage memory by hand. Each one allocates `src` with `av_packet_alloc`, works through a series of checks, and calls `av_packet_free` in its last lines. That is correct when everything passes. It is wrong when a fatal check fails, because an `ASSERT_` macro returns from the test function at once and the release calls at the bottom are never reached.

The larger test has the most to lose. By the time it reaches `ASSERT_EQ(av_packet_ref(ref, src), 0)`, it holds `src` with a 16-byte payload and 8 bytes of side data, a `clone`, and the empty `ref` record. If that reference fails, all three packets leak. The four `av_packet_free` calls after the structure copy do nothing for this path, because they run only when no fatal check has fired.

The stack packet `props` has a similar gap. It has no payload buffer, but a successful `av_packet_copy_props` gives it its own side data. That side data is released by one `av_packet_free_side_data(&props)` call, which comes after `ASSERT_EQ(props.side_data_elems, 1)`. Suppose a broken copy produces two elements instead of one. Under the present lines the assertion returns, and both the copied elements and `src` are lost. With the new lines the assertion reports the same failure, and then the side data and `src` are both released as the function unwinds.

The second weakness is that several allocations are used without a check. In the larger test `src` goes straight into `av_new_packet`, `ref` into `av_packet_ref`, and `moved` into `av_packet_move_ref`. In the side data failure test, the test itself writes `src->pts = 1234` through the unchecked pointer. If `av_packet_alloc` returns `nullptr` there, the `set_added_fields(src)` call just before that write already dereferences a null pointer. The test program then crashes instead of recording a failed check, and the tests after it do not run.

These two problems belong together. Adding a fatal check for each allocation on its own would make the leak worse, because it creates more early returns. If the check on `moved` failed, for example, it would skip the release of `src`, `clone` and `ref`. So ownership has to be settled first, and then the missing checks can be fatal without any cost.

For heap packets I use `std::unique_ptr` with a small deleter that calls `av_packet_free`, under the alias `PacketPtr`. `av_packet_free` takes the address of a pointer and the deleter receives the pointer by value, so it passes the address of its own parameter. A `unique_ptr` that holds `nullptr` does not call its deleter, so a failed allocation needs no special handling on the way out. This only needs the `<memory>` header.

Stack packets need something different, because `av_packet_free` would try to free a record that was never allocated on the heap. `SideDataGuard` therefore stores a pointer to the packet and calls only `av_packet_free_side_data` in its destructor. It is not copyable, since two guards on one packet have no purpose here. `av_packet_unref` would also work on an initialised packet, but releasing just the side data matches what the test already says about `props`: side data is the only thing it has to release.

The position of the guard matters. Its destructor reads the side data fields, so the packet must be initialised before the guard can go out of scope. I create it directly after `av_init_packet` and before `av_packet_copy_props`, for both `props` and `dst`. If it came after the copy check, a failed check could return before the guard existed. If it came before the initialisation, an early return placed there later could make the guard follow garbage pointers.

I considered turning the fatal checks into `EXPECT_` checks so that control always reaches the cleanup. That does not work, because the next statements depend on them: `props.side_data[0]` must not be read when there are no elements, and `clone` must not be read when it is null. A shared cleanup label with `goto` does not fit the assertion macros, which return on their own. A test fixture with a `TearDown` would also work, but the two tests need different sets of packets, and local owners keep each packet's lifetime next to its use.

The release order stays sensible. Locals are destroyed in reverse order of declaration, so in the larger test `moved`, `ref` and `clone` go first, then the side data of `props`, then `src`. For the heap packets this is the order of the present explicit calls. The side data of `props` now lives until the end of the test instead of being released before the clone. That is harmless, because the test shows with `EXPECT_NE(props.side_data[0].data, sd)` that it is a separate copy.

Two packets need care. After `av_packet_move_ref`, `ref` is empty but its record is still allocated, so both `moved` and `ref` must keep their owners, and I reword the comment there to say so. The structure copy `copy` shares its pointers with `src` and holds no reference, so it must get neither an owner nor a guard. It stays a plain `AVPacket`, and `*src` works on the smart pointer just as it does on a raw one.

The side data failure test has one more path worth covering. It builds elements of 16 and 4096 bytes, sets the allocation limit to 1024, and expects `av_packet_copy_props` to return `AVERROR(ENOMEM)` with no side data left in `dst`. If the library regressed and left the 16-byte element behind, the present lines would report the mismatch and then leak that element, since the test frees only `src`. With the guard, the same checks report the same mismatch and the element is released afterwards. On a correct library `dst` has no elements, and the guard has nothing to release.

The allocation limit itself needs no owner. It is lifted directly after the copy returns, before any check looks at `ret`, so no early return can leave it in place. The owners and the guard run at the end of the function, when the limit is already back at `INT_MAX`, and they only free memory anyway.

All current expectations keep their values and their order, and the only new expectations are that `src`, `ref` and `moved` are not null after allocation. With the library as it stands, those checks should hold whenever memory is available. I don't add a test for the leak itself, because that would need a check that fails on purpose. A run under a leak checker with one assertion temporarily inverted is a reasonable way to confirm the cleanup by hand.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +12,27 @@
 }
 
 namespace {
+
+// Owns a packet from av_packet_alloc or av_packet_clone. A fatal check returns from the test at
+// once, so the release must not depend on reaching the last lines of the test.
+struct PacketDeleter {
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Does the same for the side data of a packet on the stack, whose record must not be freed. The
+// packet has to be initialised before the guard is created, because the destructor reads its side
+// data fields.
+class SideDataGuard {
+public:
+    explicit SideDataGuard(AVPacket *p) : p_(p) {}
+    ~SideDataGuard() { av_packet_free_side_data(p_); }
+    SideDataGuard(const SideDataGuard &) = delete;
+    SideDataGuard &operator=(const SideDataGuard &) = delete;
+
+private:
+    AVPacket *p_;
+};
 
 // Sends packets through init, alloc, copy, reference, clone, move and unref, and checks the fields
 // added to AVPacket after each. set_added_fields writes a different non-zero value to each field,
@@ -75,16 +97,17 @@
 }
 
 TEST(Packet, CopyPropsRefCloneAndMoveCarryAddedFields) {
-    AVPacket *src = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(src, 16), 0);
+    PacketPtr src(av_packet_alloc());
+    ASSERT_NE(src.get(), nullptr);
+    ASSERT_EQ(av_new_packet(src.get(), 16), 0);
     // av_new_packet initialises the record like av_init_packet.
     EXPECT_EQ(src->stream_codec_id, 0);
     EXPECT_EQ(src->frag_index, 0);
     EXPECT_EQ(src->next_frag_index, 0);
     EXPECT_EQ(src->pos, -1);
-    set_added_fields(src);
+    set_added_fields(src.get());
     src->flags = AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCONTINUITY | AV_PKT_FLAG_FRAGMENT_START;
-    uint8_t *sd = av_packet_new_side_data(src, AV_PKT_DATA_NEW_EXTRADATA, 8);
+    uint8_t *sd = av_packet_new_side_data(src.get(), AV_PKT_DATA_NEW_EXTRADATA, 8);
     ASSERT_NE(sd, nullptr);
     std::memset(sd, 0xab, 8);
 
@@ -92,7 +115,9 @@
     // packet has to release.
     AVPacket props;
     av_init_packet(&props);
-    ASSERT_EQ(av_packet_copy_props(&props, src), 0);
+    // Created before the copy, so that a failing check below still releases the copied side data.
+    SideDataGuard props_guard(&props);
+    ASSERT_EQ(av_packet_copy_props(&props, src.get()), 0);
     expect_added_fields(&props);
     EXPECT_EQ(props.flags, src->flags);
     ASSERT_EQ(props.side_data_elems, 1);
@@ -100,38 +125,34 @@
     // 7 is the last of the 8 bytes, which shows the full length was copied.
     EXPECT_NE(props.side_data[0].data, sd);
     EXPECT_EQ(props.side_data[0].data[7], 0xab);
-    av_packet_free_side_data(&props);
-
-    AVPacket *clone = av_packet_clone(src);
-    ASSERT_NE(clone, nullptr);
-    expect_added_fields(clone);
-
-    AVPacket *ref = av_packet_alloc();
-    ASSERT_EQ(av_packet_ref(ref, src), 0);
-    expect_added_fields(ref);
-
-    AVPacket *moved = av_packet_alloc();
-    // The move empties ref but does not free the record, so both packets are still freed at the
-    // end.
-    av_packet_move_ref(moved, ref);
-    expect_added_fields(moved);
-    expect_initialised(ref);
+
+    PacketPtr clone(av_packet_clone(src.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    expect_added_fields(clone.get());
+
+    PacketPtr ref(av_packet_alloc());
+    ASSERT_NE(ref.get(), nullptr);
+    ASSERT_EQ(av_packet_ref(ref.get(), src.get()), 0);
+    expect_added_fields(ref.get());
+
+    PacketPtr moved(av_packet_alloc());
+    ASSERT_NE(moved.get(), nullptr);
+    // The move empties ref but does not free the record, so both owners still have a packet to
+    // free.
+    av_packet_move_ref(moved.get(), ref.get());
+    expect_added_fields(moved.get());
+    expect_initialised(ref.get());
     EXPECT_EQ(ref->data, nullptr);
     EXPECT_EQ(ref->size, 0);
 
-    av_packet_unref(moved);
-    expect_initialised(moved);
+    av_packet_unref(moved.get());
+    expect_initialised(moved.get());
 
     // A plain structure copy, as a packet queue makes, carries all fields.
     AVPacket copy = *src;
     // The copy shares the buffer and side data pointers with src without holding a reference, so
     // it must not be unreferenced; src releases them.
     expect_added_fields(&copy);
-
-    av_packet_free(&moved);
-    av_packet_free(&ref);
-    av_packet_free(&clone);
-    av_packet_free(&src);
 }
 
 TEST(Packet, NonMp4PacketsCopyZeros) {
@@ -150,19 +171,23 @@
 }
 
 TEST(Packet, CopyPropsFailingSideDataAllocationLeavesNoSideData) {
-    AVPacket *src = av_packet_alloc();
-    set_added_fields(src);
+    PacketPtr src(av_packet_alloc());
+    ASSERT_NE(src.get(), nullptr);
+    set_added_fields(src.get());
     src->pts = 1234;
-    ASSERT_NE(av_packet_new_side_data(src, AV_PKT_DATA_NEW_EXTRADATA, 16), nullptr);
-    ASSERT_NE(av_packet_new_side_data(src, AV_PKT_DATA_STRINGS_METADATA, 4096), nullptr);
+    ASSERT_NE(av_packet_new_side_data(src.get(), AV_PKT_DATA_NEW_EXTRADATA, 16), nullptr);
+    ASSERT_NE(av_packet_new_side_data(src.get(), AV_PKT_DATA_STRINGS_METADATA, 4096), nullptr);
 
     AVPacket dst;
     av_init_packet(&dst);
+    // Has nothing to release when the copy cleans up as expected. If it wrongly leaves side data
+    // behind, the checks below report that and the guard releases it.
+    SideDataGuard dst_guard(&dst);
     // The limit is set after the source is built: the 16-byte element still fits under 1024, the
     // 4096-byte one does not. The failure therefore comes with one element already copied, which
     // must be released again.
     av_max_alloc(1024);  // the second element no longer fits
-    int ret = av_packet_copy_props(&dst, src);
+    int ret = av_packet_copy_props(&dst, src.get());
     // The limit holds for the whole process, so it is lifted before any check can fail.
     av_max_alloc(INT_MAX);
     EXPECT_EQ(ret, AVERROR(ENOMEM));
@@ -170,7 +195,6 @@
     EXPECT_EQ(dst.side_data_elems, 0);
     expect_added_fields(&dst);  // scalars stay copied
     EXPECT_EQ(dst.pts, 1234);
-    av_packet_free(&src);
 }
 
 }  // namespace
